An API base address override that carries a query or a fragment is accepted today, but it gives an address that cannot serve as a base: request paths appended to it land in the query or the fragment, so the test server is asked for the wrong path. Such an override should still be accepted, and request paths should extend its path. Overrides without these parts must behave as before.

The API base address is used as a text prefix: the update check, for example, appends `app/latest` to whatever `apiBaseUrl()` returns. That only works if the stored text ends with the path of the address. `withSlash` looks at the last character of the whole text and appends a slash if none is there. When an override has a query or a fragment, the last character belongs to that part, so the slash goes in the wrong place. Both the environment override and `setApiBaseUrl` store the result of `withSlash` directly, so both have the problem.

Take an override on localhost whose text ends in `/api?run=1`. At present it is stored ending in `/api?run=1/`, and after the update check appends its part, the path is still `/api` and the query is `run=1/app/latest`. With an ending of `/api#top` the appended part disappears into the fragment, which an HTTP client does not send at all. With the query or fragment cut off first, both overrides are stored ending in `/api/`, and the request goes to `/api/app/latest`.

I could refuse these overrides instead, but `setApiBaseUrl` promises to take any http or https address on this machine, and a caller that gets `true` today would then get `false`. Putting the refusal into `isLoopbackServer` would be worse, because overrides of the crash upload address pass the same check, and an upload address may probably carry a query quite properly. Dropping the two parts keeps the set of accepted addresses as it is. Keeping the query and adding it back after each request path would need work in every caller, and a base address has no use for it.

I cut the text rather than rebuild it through `QUrl`, because `QUrl` may normalise the spelling, for example the case of the host, and overrides without these parts should be stored exactly as they are now. In a valid address an unencoded `#` starts the fragment, and the first `?` before it starts the query. Cutting at `#` first and then at `?` therefore also handles a fragment that contains a question mark. An encoded `%3F` in the path is untouched. An override with no path at all, only a host followed by a query, becomes the bare host, and `withSlash` then adds the slash. The cut has to run before `withSlash`, otherwise the slash would be removed together with the query.

A test should set overrides ending in a query, in a fragment, in both, and in a query whose own last character is a slash, since `withSlash` leaves that last one unchanged today. For each it should check that `setApiBaseUrl` returns `true` and that `apiBaseUrl()` ends with the path and one slash. An address with neither part should come back with the same text as now. The environment variable is read only when the base is first initialised, so covering that route probably needs a separate process. The built-in default does not need the cut, because the build chooses it, so I leave its handling alone.

@@ -2,7 +2,8 @@
  * Resolves the addresses the program talks to. The API base is one locked, process-wide value,
  * filled on first use from the build default or the environment and replaceable at run time. The
  * crash upload address is worked out afresh on each call, and the web pages are fixed by the
- * build. Overrides of the first two pass the same loopback check.
+ * build. Overrides of the first two pass the same loopback check. An override of the API base also
+ * loses its query and fragment, because request paths are appended to it as text.
  */
 #include "services/constants.h"
 
@@ -26,6 +27,20 @@
 {
     static ApiBase base;
     return base;
+}
+
+// The address up to the end of its path. Anything appended behind a query or a fragment would become
+// part of that instead of extending the path.
+QString withoutQueryAndFragment(QString url)
+{
+    // In a valid address neither character stands unencoded in the path or before it. The fragment
+    // is cut first: it may hold a question mark of its own, which does not begin a query.
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const auto start = url.indexOf(mark);
+        if (start >= 0)
+            url.truncate(start);
+    }
+    return url;
 }
 
 QString withSlash(QString url)
@@ -72,7 +87,7 @@
     if (overridden.isEmpty())
         return;
     if (isLoopbackServer(overridden))
-        base.url = withSlash(overridden);
+        base.url = withSlash(withoutQueryAndFragment(overridden));
     else
         refuse(overridden);
 }
@@ -102,7 +117,7 @@
         refuse(url);
         return false;
     }
-    base.url = withSlash(url);
+    base.url = withSlash(withoutQueryAndFragment(url));
     return true;
 }
 
